When a call in this file fails, errno does not always say why. Calls refused for a bad name, buffer or descriptor leave an old value behind, and closing a descriptor can overwrite the real error. A write that takes no bytes also leaves no reason. kernel.h promises a meaningful errno for WriteNewFile and AcquireFileLock, and a stale EEXIST can mislead a caller. These failures should leave an errno that fits them. AcquireFileLock should also stay within its wait, ending with EWOULDBLOCK, when the lock file keeps being replaced under it. Return values otherwise stay as they are.

These functions report failure as HFILE_ERROR or FALSE, and the reason has to travel in errno. For two of them kernel.h makes that a promise. WriteNewFile returns FALSE "with errno set", with EEXIST for a taken name, and AcquireFileLock returns HFILE_ERROR "with errno set", with EWOULDBLOCK when another holder kept the lock. I want to check each failure path against that promise, and several paths do not meet it.

The simplest group is the argument checks. CreateNewFile returns HFILE_ERROR for a null or empty name before it calls open, so no system call sets errno. CreateUniqueFile does the same for a null or empty name, a null buffer or an nSize of 0 or less. FlushFile returns FALSE for a negative descriptor, ReplaceFileWith returns FALSE for a null path, and SetFileMode skips fchmod when hFile is negative. In all of these cases errno keeps whatever an earlier, unrelated call left in it.

A concrete input shows the harm. Suppose errno holds EEXIST from an earlier attempt and CreateNewFile is called with "". Today it returns HFILE_ERROR and errno is still EEXIST, which reads as "the name is taken" although no name was given. With the change the return value is the same HFILE_ERROR, but errno is EINVAL. WriteNewFile takes its descriptor from CreateNewFile, so it probably passes the same misleading value on to its own callers.

For the values I follow what the system would say, or what this file already says. AcquireFileLock probably answers a null or empty lock name with EINVAL already, so bad names and bad buffers get EINVAL here too. The kernel would give ENOENT for an empty path, but one code for "this argument is unusable" is easier for a caller to handle. A negative descriptor gets EBADF, which is exactly what fsync or fchmod would report for it.

CreateUniqueFile has a second refusal, after snprintf. When the temporary name does not fit the buffer, it clears lpTempName and returns HFILE_ERROR, again without touching errno. Take the name list.dat and an nSize of 16. The name has 8 bytes and the suffix ".tmp~XXXXXX" adds 11, so length is 19, and 19 >= 16 refuses the call. Today errno is stale afterwards; with the change it is ENAMETOOLONG. The buffer is still emptied, and a buffer of 20 bytes still passes the check as before.

The next group is subtler, because the reason is known and can then be lost. FlushCurrentDirectory runs fsync on the directory, closes the descriptor and returns rc == 0. If fsync fails with EIO and close then fails as well, errno holds the error from close. The caller learns that the flush failed, but with the wrong cause. The error from close is of no interest there, since the sync has already failed.

OpenLockFile loses a reason in a different way. It tests fstat and S_ISREG in one condition and sets EINVAL for both outcomes. EINVAL is right for a lock name that belongs to something other than a regular file. It is wrong when fstat itself fails, for example with EIO, because the failure then looks like a bad argument. I split the condition: a failed fstat keeps its own errno, and the check for a regular file still gives EINVAL.

Several places therefore need to close a descriptor without disturbing errno. I put that into one small helper, CloseKeepingErrno, next to kDefaultMode, so that it can be used by everything below it. The alternative is to save and restore a local variable at each site, as AcquireFileLock does now with error. That works, but it is easy to forget, and FlushCurrentDirectory shows the result. For the refusals themselves I do not want a helper, since setting errno and returning is short and clear where it stands.

FlushCurrentDirectory can also lose its own fsync loop. It repeats what FlushFile does: call fsync, and try again on EINTR. Since the descriptor has been checked by then, calling FlushFile(fd) gives the same result, and errno comes from fsync when it fails. Then only the close remains, and it goes through the helper.

AcquireFileLock needs more thought. When flock succeeds but StillNamed says the descriptor is no longer the file under the name, the code closes it and continues at once. That path skips the clock reading further down, so it neither pauses nor counts against uWaitMs. If the lock file is replaced again and again, or if a file system reports different device or inode numbers for fstat and lstat, the loop spins and returns neither a descriptor nor a reason. kernel.h says that it tries for up to uWaitMs milliseconds.

I treat that case as one more unsuccessful try. The code sets errno to EWOULDBLOCK, closes the descriptor with the helper and falls through to the same path that a lock held by someone else takes. With StillNamed false on every round and a wait of 100, today the loop does not end; afterwards it should end with EWOULDBLOCK once the wait has passed. A single replacement during a longer wait still leads to another try, now after the usual pause instead of immediately.

The cost is at a wait of 0. Today a lock file replaced at just the wrong moment leads to an immediate second try, whereas now the call gives up with EWOULDBLOCK. That agrees with asking for no waiting, and the one caller I know of, the list lock in store/atomic_file.cpp, passes ListLockWaitMs, which is probably well above 0. Other flock errors still return immediately with their own errno, and EINTR still leads to another try.

In WriteNewFile the gap is the write loop. A negative n comes with errno set, and EINTR is retried. But n == 0 for a nonzero count makes ok false although write has reported no error, and the short-circuit in ok && FlushFile(fd) means that the flush does not set one either. It should be rare on a regular file, but the contract then fails silently. Setting EIO for that case gives the caller a plain I/O failure. A dwBytes of 0 does not enter the loop, so creating an empty file works as before.

Tests can set errno to a value such as EEXIST before each refused call and check both the return value and the new errno. That covers an empty name and a null path with EINVAL, a descriptor of -1 with EBADF, and the 16-byte buffer with ENAMETOOLONG and an empty lpTempName. They should also check that a lock held through another descriptor still ends in EWOULDBLOCK after the wait. The failing fstat, the failing close and the zero-byte write are hard to provoke without replacing the system calls, so I would rather check those by reading. Callers that look only at the return value see the same results, apart from the bounded wait on a replaced lock file.

@@ -21,10 +21,21 @@
 
 constexpr mode_t kDefaultMode = 0644;
 
+// Closes a descriptor on the way out of a failed call: errno goes on saying
+// why that call failed, whatever close makes of it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 HFILE CreateNewFile(LPCSTR lpPathName) {
-  if (lpPathName == nullptr || *lpPathName == '\0') return HFILE_ERROR;
+  if (lpPathName == nullptr || *lpPathName == '\0') {
+    errno = EINVAL;
+    return HFILE_ERROR;
+  }
   int fd;
   do {
     fd = open(lpPathName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDefaultMode);
@@ -33,12 +44,16 @@
 }
 
 HFILE CreateUniqueFile(LPCSTR lpPathName, LPSTR lpTempName, int nSize) {
-  if (lpPathName == nullptr || *lpPathName == '\0' || lpTempName == nullptr || nSize <= 0)
-    return HFILE_ERROR;
+  if (lpPathName == nullptr || *lpPathName == '\0' || lpTempName == nullptr || nSize <= 0) {
+    errno = EINVAL;
+    return HFILE_ERROR;
+  }
   const int length =
       std::snprintf(lpTempName, static_cast<size_t>(nSize), "%s.tmp~XXXXXX", lpPathName);
   if (length < 0 || length >= nSize) {
+    // A name cut short would lack the XXXXXX that mkostemp fills in.
     lpTempName[0] = '\0';
+    errno = ENAMETOOLONG;
     return HFILE_ERROR;
   }
   // mkstemp opens with O_EXCL and mode 0600 under a name it has just made.
@@ -48,7 +63,10 @@
 }
 
 BOOL FlushFile(HFILE hFile) {
-  if (hFile < 0) return FALSE;
+  if (hFile < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
   int rc;
   do {
     rc = fsync(hFile);
@@ -59,16 +77,16 @@
 BOOL FlushCurrentDirectory() {
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FALSE;
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  close(fd);
-  return rc == 0;
+  const BOOL flushed = FlushFile(fd);
+  CloseKeepingErrno(fd);
+  return flushed;
 }
 
 BOOL ReplaceFileWith(LPCSTR lpFrom, LPCSTR lpTo) {
-  if (lpFrom == nullptr || lpTo == nullptr) return FALSE;
+  if (lpFrom == nullptr || lpTo == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
   return std::rename(lpFrom, lpTo) == 0;
 }
 
@@ -89,7 +107,11 @@
 }
 
 BOOL SetFileMode(HFILE hFile, UINT mode) {
-  return hFile >= 0 && fchmod(hFile, static_cast<mode_t>(mode)) == 0;
+  if (hFile < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
+  return fchmod(hFile, static_cast<mode_t>(mode)) == 0;
 }
 
 namespace {
@@ -105,7 +127,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     errno = EINVAL;
     return -1;
@@ -136,15 +162,13 @@
     if (fd < 0) return HFILE_ERROR;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (StillNamed(fd, lpLockName)) return fd;
-      close(fd);
-      continue;
+      // This lock is on a file that no longer has the name. It counts as one
+      // more try without success, so that a lock file replaced again and
+      // again cannot hold the caller beyond uWaitMs.
+      errno = EWOULDBLOCK;
     }
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) {
-      errno = error;
-      return HFILE_ERROR;
-    }
+    CloseKeepingErrno(fd);
+    if (errno != EWOULDBLOCK && errno != EINTR) return HFILE_ERROR;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long waited =
@@ -172,6 +196,8 @@
   for (DWORD done = 0; ok && done < dwBytes;) {
     const ssize_t n = write(fd, in + done, dwBytes - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing reports no error of its own.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) done += static_cast<DWORD>(n);
   }
